Of the verification benchmarks, only BM_VerifyEvent checks that the operation it times succeeds. The floor, the parsed-key variant, the key parse and the serialisation would print an ordinary time even if their operation failed. A failed step while building the signed event goes unnoticed too, and the program returns 0 even after a benchmark reported an error. Each benchmark should report an error instead of a time when its operation does not succeed. Event setup should stop on a failed serialisation, hash or signature, and a run with a failed benchmark should return 1. Otherwise the comparison can be wrong without anyone noticing.

This program exists to compare verify_event with its floor, so a time is only useful if the work behind it succeeded. BM_VerifyEvent respects that: it calls verify_event once before its loop and uses SkipWithError when the result is not 0. The other benchmarks have no such check before their loops. A failure there ends up as a number in the report, and nothing marks that number as meaningless.

The first gap is in make_event. It calls serialize_event_for_id, nostr_sha256 and secp256k1_schnorrsig_sign32 and discards all three results. The serialisation is documented to return -1 when memory runs out, and signing returns 1 on success. Everything the benchmarks use comes from this one struct, so a failure at this point affects all of them.

Take the case where serialize_event_for_id returns -1. The variable text starts value-initialised, so its pointer is null and its length is 0, and the failing call probably leaves it like that. The assign then most likely produces an empty e.serialized, and the id becomes the SHA-256 of zero bytes. The signature is made over that id, so it is even valid. BM_VerifyEvent would reject the event, because the id does not match the members. The floor would hash nothing, report a time that is too short, and carry the label "0 B serialised". With the results checked, the program aborts at the serialisation and no such event exists.

I use std::abort there because make_event has no State to report to, and the parsed-key benchmark already aborts when its key does not parse. Returning a half-built event with a flag would force every user of the struct to ask about that flag. A failure at this stage also leaves nothing worth measuring, so ending the process loses no useful result.

The second gap is in the benchmarks themselves. For the floor and the parsed-key variant, the condition that matters is the same: the signature in the struct must verify over the hash of the serialised bytes under the raw key. I put that into one helper, signature_holds, which parses the key, hashes the text and verifies the signature. Both benchmarks call it before their loops. It hashes e.serialized afresh and does not trust e.id, because the benchmarks are about the cost of hashing those bytes and then verifying.

I considered testing the results inside those loops instead. That would put extra work of ours into the floor, which should contain only the hash and the library calls. The inputs do not change between iterations and these operations are deterministic, so one check ahead of the timing says as much as a check in each iteration. It also follows the pattern that BM_VerifyEvent already uses. BM_XonlyPubkeyParse gets the same treatment with a single parse into a separate key.

BM_Serialize is different in two ways. It repeats the literals 1700000000 and 1 that make_event also uses, so the two places can drift apart. Suppose someone changes the time in make_event to 1700000001, in the serialisation and in the JSON, but forgets BM_Serialize. The event still verifies and the text keeps its length, yet this benchmark serialises bytes that do not belong to the event. Today that passes silently. Comparing the first result with e.serialized makes the benchmark stop with "event does not serialise to its own bytes", while matching literals pass the comparison and the loop runs as before.

The other difference is that serialisation allocates on each call, so it can fail in a later iteration even if the first call succeeded. For that reason I also check the result inside this loop, report the error and break. The price is one integer comparison per iteration, which is negligible next to building the text. The break is needed because SkipWithError does not leave the body of a loop that is already running. The allocation and release of the buffer stay inside the loop, so the benchmark still measures what its comment promises.

The last gap is the exit status. After the run, main shuts the benchmark library down, cleans up and returns 0 regardless of what happened. Even the error that BM_VerifyEvent can already report is therefore invisible to a script that looks only at the status. RunSpecifiedBenchmarks returns a count of benchmarks, not of errors, so it cannot supply this information. A small helper, fail, sets a flag and calls SkipWithError, and main reads the flag once cleanup is done.

A plain bool is enough for that flag. The benchmarks are probably all registered without extra threads, and main reads the flag only after the run has ended. Routing the existing check in BM_VerifyEvent through fail matters as well, because otherwise the most important error would still end with status 0. Its message, "event does not verify", remains the same. The explanation of why the loop runs no iterations after SkipWithError moves to the helper, where it applies to every benchmark that calls it.

On a healthy run nothing visible should change: the names, labels and status 0 stay, and the signature and key checks happen outside the timed loops. The only additional line of output is one on stderr after a failure. It points to the report, which contains the actual message.

To confirm the behaviour, I would first run the program as it is and expect status 0 with no errors. Then I would temporarily flip one byte of e.sig after signing. BM_VerifyEvent should say "event does not verify", the floor and the parsed-key variant should say "signature does not verify", and the status should be 1. BM_XonlyPubkeyParse and BM_Serialize should still give times in that run, since neither depends on the signature.

@@ -84,14 +84,19 @@
     const std::string pubkey_hex = hex(e.pubkey, 32);
     // The time and kind given here must equal those put into the JSON below. If they differ, the
     // id no longer matches the event and BM_VerifyEvent reports an error.
-    serialize_event_for_id(pubkey_hex.c_str(), 1700000000, 1, tags.get(), content.c_str(),
-                           EVENT_ESCAPE_NIP01, &text);
+    // A failure in any of these steps ends the program: every benchmark works on this event, and
+    // one with an empty text, say, would make the floor look cheaper than it is.
+    if (serialize_event_for_id(pubkey_hex.c_str(), 1700000000, 1, tags.get(), content.c_str(),
+                               EVENT_ESCAPE_NIP01, &text) != 0)
+        std::abort();
     e.serialized.assign(text.text.get(), text.length);
-    nostr_sha256(reinterpret_cast<const unsigned char*>(e.serialized.data()), e.serialized.size(),
-                 e.id);
+    if (nostr_sha256(reinterpret_cast<const unsigned char*>(e.serialized.data()),
+                     e.serialized.size(), e.id) != 0)
+        std::abort();
     // The signature covers the 32-byte id, not the serialised text. With null for the extra
     // randomness it comes out the same each time.
-    secp256k1_schnorrsig_sign32(bench_context(), e.sig, e.id, &keypair, nullptr);
+    if (secp256k1_schnorrsig_sign32(bench_context(), e.sig, e.id, &keypair, nullptr) != 1)
+        std::abort();
 
     json_ptr event(cJSON_CreateObject());
     cJSON_AddStringToObject(event.get(), "id", hex(e.id, 32).c_str());
@@ -128,13 +133,34 @@
     state.SetLabel(std::to_string(e.serialized.size()) + " B serialised");
 }
 
+// Set by fail and read by main, which then returns 1.
+bool benchmark_failed = false;
+
+// Gives a benchmark an error in place of a time, because the operation it measures does not
+// succeed. Called before the timed loop, it keeps that loop from running any iterations, so the
+// report shows no misleadingly short time. Inside the loop, a break has to follow.
+void fail(benchmark::State& state, const char* message) {
+    benchmark_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the signature holds for the serialised bytes under the raw public key: the operations
+// of the floor, done once with every result checked.
+bool signature_holds(const bench_event_t& e) {
+    secp256k1_xonly_pubkey key;
+    unsigned char digest[32];
+    return secp256k1_xonly_pubkey_parse(bench_context(), &key, e.pubkey) == 1 &&
+           nostr_sha256(reinterpret_cast<const unsigned char*>(e.serialized.data()),
+                        e.serialized.size(), digest) == 0 &&
+           secp256k1_schnorrsig_verify(bench_context(), e.sig, digest, 32, &key) == 1;
+}
+
 // The relay's whole check, the parsed event given.
 void BM_VerifyEvent(benchmark::State& state) {
     const bench_event_t& e = event_for(state);
     json_ptr event(cJSON_Parse(e.json.c_str()));
-    // Checked once before timing, where 0 means valid. After SkipWithError the loop below runs no
-    // iterations, so a rejected event gives an error and not a misleadingly short time.
-    if (verify_event(event.get()) != 0) state.SkipWithError("event does not verify");
+    // Checked once before timing, where 0 means valid.
+    if (verify_event(event.get()) != 0) fail(state, "event does not verify");
     for (auto _ : state) benchmark::DoNotOptimize(verify_event(event.get()));
     label(state, e);
 }
@@ -146,6 +172,8 @@
     // Parsing ahead of the loop leaves the work of lifting the key to a curve point out of the
     // time. That is the difference from the floor benchmark.
     if (secp256k1_xonly_pubkey_parse(bench_context(), &key, e.pubkey) != 1) std::abort();
+    // The loop does not look at the result of the verification, so it is checked here.
+    if (!signature_holds(e)) fail(state, "signature does not verify");
     unsigned char digest[32];
     for (auto _ : state) {
         nostr_sha256(reinterpret_cast<const unsigned char*>(e.serialized.data()),
@@ -159,6 +187,9 @@
 // The floor: one SHA-256 and one libsecp256k1 verification of the 32-byte key.
 void BM_Floor_Sha256PlusVerify(benchmark::State& state) {
     const bench_event_t& e = event_for(state);
+    // Checked ahead of the loop, so that the floor holds nothing but the hash and the library's
+    // own work.
+    if (!signature_holds(e)) fail(state, "signature does not verify");
     unsigned char digest[32];
     for (auto _ : state) {
         // The key is parsed again in each iteration, because a verifier that receives 32 raw bytes
@@ -176,6 +207,9 @@
 // The pieces, to see where the difference goes.
 void BM_XonlyPubkeyParse(benchmark::State& state) {
     const bench_event_t& e = event_for(state);
+    secp256k1_xonly_pubkey checked;
+    if (secp256k1_xonly_pubkey_parse(bench_context(), &checked, e.pubkey) != 1)
+        fail(state, "public key does not parse");
     for (auto _ : state) {
         secp256k1_xonly_pubkey key;
         benchmark::DoNotOptimize(secp256k1_xonly_pubkey_parse(bench_context(), &key, e.pubkey));
@@ -189,12 +223,23 @@
     // tags and content point into event, which therefore has to stay alive until the loop is over.
     const cJSON* tags = cJSON_GetObjectItem(event.get(), "tags");
     const char* content = cJSON_GetObjectItem(event.get(), "content")->valuestring;
+    // The time and kind are repeated from make_event. If they differ from those, the bytes are not
+    // the ones the event's id hashes.
+    event_serialization_t first{};
+    if (serialize_event_for_id(pubkey.c_str(), 1700000000, 1, tags, content, EVENT_ESCAPE_NIP01,
+                               &first) != 0 ||
+        e.serialized.compare(0, std::string::npos, first.text.get(), first.length) != 0)
+        fail(state, "event does not serialise to its own bytes");
     for (auto _ : state) {
         // A new result for each iteration, so that allocating and freeing its buffer is part of
         // the measured cost.
         event_serialization_t text{};
-        serialize_event_for_id(pubkey.c_str(), 1700000000, 1, tags, content, EVENT_ESCAPE_NIP01,
-                               &text);
+        // Each call allocates, so a later one can fail although the first did not.
+        if (serialize_event_for_id(pubkey.c_str(), 1700000000, 1, tags, content,
+                                   EVENT_ESCAPE_NIP01, &text) != 0) {
+            fail(state, "serialisation ran out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(text.text.get());
     }
     label(state, e);
@@ -219,5 +264,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     nostr_cleanup();
+    // The report holds the message, the status tells a script that a time is missing.
+    if (benchmark_failed) {
+        std::fprintf(stderr, "a benchmark failed, its error is in the report\n");
+        return 1;
+    }
     return 0;
 }
